The tests for the desktop appearance only meet a portal that answers the colour scheme at once, and KDE configuration files that are complete. PortalDesktopAppearance promises more: it must not wait for the portal, and its facts simply lack whatever is not known yet.

Please cover these cases: missing or partial KDE files, a portal that hangs before it answers, and a portal that refuses to read the setting but still announces changes. The window colour arriving through the portal's change signal should be checked as well as the header colour. Existing checks must stay.

PortalDesktopAppearance has a clear contract: nothing blocks, and until the portal answers, or without a portal, the facts lack its part. The present tests mostly exercise the opposite situation. The PortalTest constructor starts the mock, installs a Read method that succeeds, and builds the appearance straight away, so each test on this fixture begins with the same successful question already sent.

That construction order is the real obstacle. A test body runs after the fixture constructor, and by then the appearance has already asked. A test therefore cannot pause the mock before the question goes out, nor can it choose a different answer. I need the fixture to separate three steps: the mock exists, Read has a particular answer, and the appearance starts.

I keep startMock in the constructor, because every portal test needs a mock on the bus. The answer moves into answerRead, which takes the Python code that the mock runs, and the construction moves into startAppearance, together with the connection that counts changed signals. The existing successful answer becomes the constant answerDark, with its remark about the two variant levels, so the existing test still receives exactly the value it receives now.

I considered leaving the constructor alone and letting special tests replace the appearance with a second desktop.emplace. That would leave the first question in the mock's history, and the change counter could already include the first appearance's answer. Installing a second Read over the first would also make the tests depend on how the mock treats a redefinition. With explicit steps, each test has one Read method and one appearance.

The fixture also needs to keep the bus connection. Today the connection is a temporary passed to desktop.emplace, so a test has nothing to hand to DBusSandbox::settle. I make it a member declared after session and before desktop. Members are destroyed in reverse order, so the appearance goes first, then the connection, and the sandbox last.

For the slow portal I use pauseMock before startAppearance. The mock stays on the bus but cannot answer, which is how a hung service looks. After the event loop runs for 100 milliseconds, the facts must equal a DesktopFacts with only currentDesktop set to KDE, and changes must be 0. The 100 milliseconds cannot make this flaky, because a stopped process never answers, however long the machine takes. After resumeMock, the scheme must become 1 and changes must become 1. Under the present fixture this sequence cannot be written, since the question leaves before the test could pause anything.

For the refusing portal, Read raises a D-Bus error with the portal's NotFound name. Here an immediate check would prove little, because it could run before the error arrives. DBusSandbox::settle makes a round trip on the same connection, which is answered after the earlier calls, and then drains the event loop. So when the test compares the facts, the error has been taken in. I expect no colorScheme and no changed signal, as a refusal brings no new fact. A default of 0 would be wrong there, because 0 is a real portal answer meaning no preference, while an absent value means that nothing is known.

The same test then emits SettingChanged with the value 2 and expects the scheme to become 2 with exactly one change. This shows that the signal subscription does not depend on a successful first read. I infer this from the class description, which says that the preference is asked for and then followed. The implementation of the reply handler still has to be checked against it, but it probably ignores an error reply.

The file side has a similar gap. I add a test on the unopened connection with an empty folder, where the facts must hold only the desktop name KDE. It then writes a kdeglobals with only the Colors:Window section. The expected result is kdeWindowBackground equal to 239,240,241 with kdeHeaderBackground and plasmaStyle still absent. I compare the whole DesktopFacts instead of single members, so an invented default in any field makes the test fail. The partial case matters because the two backgrounds are separate optional facts, and a value from one section should not leak into the other.

In the existing portal test, a signal updates the header colour, but none updates the window colour. I add one with the value 42,46,50 for Colors:Window and wait for kdeWindowBackground to show it. If an implementation handled only the header group, the present sequence would still pass, whereas the new wait would fail after 5000 milliseconds. The group name follows the header's pattern, so the class probably treats both in the same way.

That additional signal alters the arithmetic at the end of the test. Today the sequence is the first read, scheme 2, the header colour and scheme 0, which gives 4. With the window colour it gives 5, so both the expected number and its comment have to follow. The check remains just as strict: the gtk-theme signal still comes before the final scheme change, and it would push the count to 6 if it were wrongly counted.

I deliberately leave out a signal that repeats a value the facts already hold. The class description does not say whether that counts as a change, and a test should not settle that question by accident. The comment on the desktop optional also needs new wording, because the object is no longer built in the constructor body. The tests stay within what DBusSandbox and the event loop helpers already offer, so this file is enough for the whole job.

@@ -24,6 +24,9 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// Python code for the mock's Read: the number 1 wrapped in two variant levels, which the
+// appearance must unwrap to get the scheme.
+const QString answerDark = QStringLiteral("ret = dbus.UInt32(1, variant_level=2)");
 
 TEST(PortalDesktopAppearance, ReadsThePlasmaStyleAndColoursOnKdeOnly) {
     const TempFolder config;
@@ -44,18 +47,35 @@
     EXPECT_EQ(gnome.facts(), DesktopFacts{.currentDesktop = "ubuntu:GNOME"});
 }
 
+TEST(PortalDesktopAppearance, LeavesOutWhatTheKdeFilesDoNotSay) {
+    const TempFolder config;
+    const QDBusConnection noBus(QStringLiteral("none"));
+
+    const PortalDesktopAppearance withoutFiles(noBus, "KDE", config.path());
+    EXPECT_EQ(withoutFiles.facts(), DesktopFacts{.currentDesktop = "KDE"});
+
+    writeFile(config.path() / "kdeglobals", "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+    const PortalDesktopAppearance windowOnly(noBus, "KDE", config.path());
+    const DesktopFacts expected{.currentDesktop = "KDE", .kdeWindowBackground = "239,240,241"};
+    EXPECT_EQ(windowOnly.facts(), expected);
+}
+
 class PortalTest : public ::testing::Test {
 protected:
     PortalTest() {
         session.startMock(portal, portalPath, settings);
-        // Read answers any group and key with the number 1 wrapped in two variant levels, which
-        // the appearance must unwrap to get the scheme.
+    }
+
+    // Makes Read answer any group and key by running the Python code `code` in the mock.
+    void answerRead(const QString& code) {
         session.callMock(portal, portalPath, QStringLiteral("AddMethod"),
                          {settings, QStringLiteral("Read"), QStringLiteral("ss"),
-                          QStringLiteral("v"),
-                          QStringLiteral("ret = dbus.UInt32(1, variant_level=2)")});
-        // Made once the portal is there: it asks at once.
-        desktop.emplace(session.connect(), "KDE", config.path());
+                          QStringLiteral("v"), code});
+    }
+
+    // Builds the appearance. It asks the portal at once, so Read's answer must be set before.
+    void startAppearance() {
+        desktop.emplace(bus, "KDE", config.path());
         // Counts every changed signal, including the one for the first answer to Read.
         QObject::connect(&*desktop, &PortalDesktopAppearance::changed, &*desktop,
                          [this] { ++changes; });
@@ -72,13 +92,17 @@
     }
 
     DBusSandbox session{DBusSandbox::Kind::Session};
+    // The connection the appearance uses, kept so a test can settle it.
+    const QDBusConnection bus = session.connect();
     const TempFolder config;
-    // Held in an optional so it can be built in the constructor body, after the mock is running.
+    // Held in an optional so startAppearance can build it once the test has set up the portal.
     std::optional<PortalDesktopAppearance> desktop;
     int changes = 0;
 };
 
 TEST_F(PortalTest, AsksForTheColourSchemeOnceAndFollowsTheChanges) {
+    answerRead(answerDark);
+    startAppearance();
     ASSERT_TRUE(runEventsUntil([&] { return desktop->facts().colorScheme.has_value(); }, 5000));
     EXPECT_EQ(desktop->facts().colorScheme, 1U);
     // The first answer to Read counts as one change.
@@ -92,14 +116,46 @@
                QStringLiteral("BackgroundNormal"), QStringLiteral("41,44,48"));
     ASSERT_TRUE(
         runEventsUntil([&] { return desktop->facts().kdeHeaderBackground == "41,44,48"; }, 5000));
+    emitChange(QStringLiteral("org.kde.kdeglobals.Colors:Window"),
+               QStringLiteral("BackgroundNormal"), QStringLiteral("42,46,50"));
+    ASSERT_TRUE(
+        runEventsUntil([&] { return desktop->facts().kdeWindowBackground == "42,46,50"; }, 5000));
     // Settings the glass does not depend on change nothing.
     emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
                QStringLiteral("Adwaita-dark"));
     emitChange(appearance, colorScheme, 0U);
     ASSERT_TRUE(runEventsUntil([&] { return desktop->facts().colorScheme == 0U; }, 5000));
-    // Four changes: the first read, scheme 2, the header colour and scheme 0. The gtk-theme signal
-    // added none.
-    EXPECT_EQ(changes, 4);
+    // Five changes: the first read, scheme 2, the header colour, the window colour and scheme 0.
+    // The gtk-theme signal added none.
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(PortalTest, LacksTheColourSchemeUntilASlowPortalAnswers) {
+    answerRead(answerDark);
+    session.pauseMock(portal);
+    startAppearance();
+    testing::runEventsFor(100);
+    EXPECT_EQ(desktop->facts(), DesktopFacts{.currentDesktop = "KDE"});
+    EXPECT_EQ(changes, 0);
+
+    session.resumeMock(portal);
+    ASSERT_TRUE(runEventsUntil([&] { return desktop->facts().colorScheme.has_value(); }, 5000));
+    EXPECT_EQ(desktop->facts().colorScheme, 1U);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PortalTest, FollowsTheChangesOfAPortalThatRefusesToRead) {
+    answerRead(QStringLiteral("raise dbus.exceptions.DBusException('no such setting', "
+                              "name='org.freedesktop.portal.Error.NotFound')"));
+    startAppearance();
+    // Once settled, the error has arrived, and it must not pass for a scheme.
+    DBusSandbox::settle(bus, portal);
+    EXPECT_EQ(desktop->facts(), DesktopFacts{.currentDesktop = "KDE"});
+    EXPECT_EQ(changes, 0);
+
+    emitChange(appearance, colorScheme, 2U);
+    ASSERT_TRUE(runEventsUntil([&] { return desktop->facts().colorScheme == 2U; }, 5000));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
